The all-zero UUID means "none" in the engine, but the workspace lookups treat it as a real identity. A reference that carries it matches the first record that also carries it, even when another record has the requested name. Two screen assignments with different screen names count as the same screen when both UUIDs are all zero. Make an all-zero UUID in a reference behave like a missing one, so that presets, stage layouts and audience looks are then found by name, and screens with different names stay different. Lookups with any other UUID must not change.

The lookups for presets, stage layouts and audience looks all begin the same way. They call ParseOptionalUUID on the reference, keep the result in `wanted`, and pass it to SameValue for each candidate. SameValue returns false at once when `wanted` is empty, and that sends the search on to names. The only thing that makes `wanted` empty is a text that does not parse, which includes an unset message.

The all-zero UUID slips through that test. Its text is well formed, so ParseOptionalUUID returns a value, and SameValue then accepts any candidate whose text is also all zeros. Yet common/Uuid.h says that the all-zero UUID means "none" everywhere in the engine, and it warns that a parsed null UUID differs from a failed parse only by the result. So these lookups take "no UUID" as an identity, and every record without a real UUID appears to share it.

Here is a preset example. The first preset has the id 00000000-0000-0000-0000-000000000000 and the name "Rehearsal", and the second has an ordinary id and the name "Broadcast". A reference with the all-zero UUID and the name "Broadcast" returns "Rehearsal" today, because the UUID pass succeeds on the first entry and the name is never considered. With the null value treated as absent, the UUID pass finds nothing and the name pass returns "Broadcast". The capture action handler looks up its preset by a UUID and a name in this way, so the wrong choice would probably mean capturing with the wrong settings.

The audience look lookup has a sharper form of the same problem, because the live look is tested first. If the live look carries the all-zero UUID, any reference with the all-zero UUID returns the live look immediately, even when a stored look has exactly the wanted name. Once the null value is ignored, that reference gets past both UUID checks and is decided by name, where the existing order of live look first and stored looks second still applies.

AssignmentsNameSameScreen needs the same rule, although it takes another route. It compares names and then calls UUIDStringsEqual, which compares by parsed value. For screens named "Left" and "Right" that both carry the all-zero UUID, the names differ but the UUID comparison is true, so the function says that both assignments aim at one screen. Under the new rule the answer is false. The macro action handler branches on this result, so two distinct screens should not be merged merely because neither has an identity.

I could add the null test inside SameValue, but then it would run again for every candidate although the answer depends only on the reference. I could also filter the optional in each lookup, but that repeats the rule, and SameValue would still accept an unfiltered optional from the next lookup that somebody writes. A small local class, WantedUUID, suits this better. Its constructor parses the reference and discards the null value, and its Matches member does what SameValue does now. Nobody can then hold a wanted UUID that skipped the rule.

Changing ParseOptionalUUID is the other obvious idea, and I reject it. Its declaration promises a value whenever the text parses, and other code probably depends on telling a parsed null UUID from a failed parse. UUIDStringsEqual is in the same position, since it is documented as a plain comparison by value. The meaning "nothing to search for" belongs to the lookups, so the rule should live beside them.

Only the reference has to be filtered. If the wanted UUID is present it is not null, so a candidate with the all-zero UUID cannot equal it, and the candidate needs no test of its own. This also keeps the screen comparison symmetric. If either assignment has a null or unparsable UUID, the UUID part is false whichever one is taken as the reference, and otherwise equality of values does not depend on the order. Equal names still decide before any UUID is parsed, so two screens with the same name remain the same screen.

One result gets stricter, and callers may notice it. Today a reference with the all-zero UUID and a name that no record has can still return a record with the all-zero UUID. Afterwards it finds nothing, so the caller gets the end iterator or a null pointer. I think that is correct, because such a hit is only the first of possibly many records without an identity. An all-zero reference with an empty name behaves like an unset one, and for layouts that means the first layout without a name.

References with any other UUID keep their results, because the comparison itself is unchanged: both texts are parsed and the values are compared. The signatures stay as they are, so callers compile as before. NullUUID comes from common/Uuid.h, which ProtoUUID.h already includes, but I include it directly because the file now uses it by name. The comment at the top names SameValue and must name WantedUUID instead, and it should state the null rule. The header's wording on UUIDs with the same value does not mention the null exception, so it deserves a follow-up.

Tests should pin down the preset example, and the same shape for layouts and for a live look with the all-zero UUID beside a stored look with the wanted name. Each lookup also deserves a case where the all-zero reference has an unknown name and finds nothing. For screens, "Left" and "Right" with all-zero UUIDs should give false in both argument orders, while a shared ordinary UUID with different names should still give true. A last case should show that an ordinary UUID late in the list still beats an earlier name match.

@@ -1,39 +1,57 @@
 /*
  * Finds workspace records by UUID first and by name second. A lookup parses the wanted UUID once,
- * lets SameValue compare it with the candidates, and starts on names only after the UUID search
- * has failed. Results are iterators, pointers or references into the caller's messages, not
- * copies.
+ * lets WantedUUID compare it with the candidates, and starts on names only after the UUID search
+ * has failed. The all-zero UUID means "none" in the engine, so a reference that carries it is
+ * searched by name only, like a reference without a UUID. Results are iterators, pointers or
+ * references into the caller's messages, not copies.
  */
 #include "WorkspaceLookups.h"
 
 #include <optional>
 
 #include "ProtoUUID.h"
+#include "common/Uuid.h"
 
 namespace zel {
 
 namespace {
 
-// Parses the wanted UUID once; an entry matches only when its own text parses to the same value.
-bool SameValue(const std::optional<ZelUUID>& wanted, const kx::data::UUID& candidate) {
-    // A reference without a usable UUID stops here without parsing the candidate's text, which
-    // leaves the decision to the name pass.
-    if (!wanted)
-        return false;
-    const std::optional<ZelUUID> value = ParseOptionalUUID(candidate);
-    return value && *value == *wanted;
-}
+// The UUID that a reference asks for, parsed once and compared with any number of candidates.
+class WantedUUID {
+public:
+    explicit WantedUUID(const kx::data::UUID& reference) : value_(ParseOptionalUUID(reference)) {
+        // The all-zero UUID parses, but it identifies no record: several records without a UUID of
+        // their own can carry it at once. Dropping it here spares the candidates a test, because
+        // an all-zero candidate never equals a wanted value that is not null.
+        if (value_ && *value_ == NullUUID())
+            value_.reset();
+    }
+
+    // An entry matches only when its own text parses to the same value.
+    bool Matches(const kx::data::UUID& candidate) const {
+        // A reference without a usable UUID stops here without parsing the candidate's text, which
+        // leaves the decision to the names.
+        if (!value_)
+            return false;
+        const std::optional<ZelUUID> value = ParseOptionalUUID(candidate);
+        return value && *value == *value_;
+    }
+
+private:
+    // Empty when the reference's text does not parse or is the all-zero UUID.
+    std::optional<ZelUUID> value_;
+};
 
 }  // namespace
 
 RecordingPresets::const_iterator FindRepeatedPresetByIdOrName(const RecordingPresets& presets,
                                                               const kx::data::UUID& uuid,
                                                               const std::string& name) {
-    const std::optional<ZelUUID> wanted = ParseOptionalUUID(uuid);
+    const WantedUUID wanted(uuid);
     // Two full passes let a UUID match late in the list beat a name match before it. If the first
     // preset has the wanted name and the second the wanted UUID, the second is returned.
     for (auto it = presets.begin(); it != presets.end(); ++it) {
-        if (SameValue(wanted, it->id()))
+        if (wanted.Matches(it->id()))
             return it;
     }
     for (auto it = presets.begin(); it != presets.end(); ++it) {
@@ -45,9 +63,9 @@
 
 const kx::data::Stage_Layout* FindStageLayout(const kx::data::Stage_Document& document,
                                               const kx::data::CollectionElementType& layout) {
-    const std::optional<ZelUUID> wanted = ParseOptionalUUID(layout.parameter_uuid());
+    const WantedUUID wanted(layout.parameter_uuid());
     for (const kx::data::Stage_Layout& candidate : document.layouts()) {
-        if (SameValue(wanted, candidate.uuid()))
+        if (wanted.Matches(candidate.uuid()))
             return &candidate;
     }
     // An empty `parameter_name` matches the first layout without a name, so an unset reference can
@@ -63,11 +81,11 @@
                                                               const AudienceLooks& looks,
                                                               const kx::data::UUID& uuid,
                                                               const std::string& name) {
-    const std::optional<ZelUUID> wanted = ParseOptionalUUID(uuid);
-    if (SameValue(wanted, live.uuid()))
+    const WantedUUID wanted(uuid);
+    if (wanted.Matches(live.uuid()))
         return &live;
     for (const kx::data::ZelAudienceLook& look : looks) {
-        if (SameValue(wanted, look.uuid()))
+        if (wanted.Matches(look.uuid()))
             return &look;
     }
     // The live look's name is tried only after the stored UUIDs, so a stored look with the wanted
@@ -84,9 +102,12 @@
 bool AssignmentsNameSameScreen(const kx::data::Stage_ScreenAssignment& a,
                                const kx::data::Stage_ScreenAssignment& b) {
     // Equal names decide at once, even when the UUIDs differ; the UUID texts are parsed only when
-    // the names are different.
-    return a.screen().parameter_name() == b.screen().parameter_name() ||
-           UUIDStringsEqual(a.screen().parameter_uuid(), b.screen().parameter_uuid());
+    // the names are different. Two all-zero UUIDs do not make such screens the same, because
+    // neither of them identifies a screen.
+    if (a.screen().parameter_name() == b.screen().parameter_name())
+        return true;
+    const WantedUUID wanted(a.screen().parameter_uuid());
+    return wanted.Matches(b.screen().parameter_uuid());
 }
 
 const PhysicalScreens& ArrangedScreens(const kx::data::QuorvaneScreen& screen) {
